Opening the batch progress window is harder to follow than it should be. Class registration is nested inside the opening code and sets the structure's size twice, and the test for a main window is repeated three times just to place the window. Simplify this so that each step reads on its own. The window's class, look, size and position must stay as they are, including for later batches in the same run.

`open_progress_window` mixes two jobs that have little to do with each other: making sure the window class exists, and working out where the window goes. For the class, it sets `kind.cbSize`, passes `kind` to `GetClassInfoExW` as an output buffer, and, if the lookup fails, reuses that buffer as the input to `RegisterClassExW`. That reuse is why `cbSize` is set again inside the block. When the lookup succeeds, nothing reads what it filled in.

The placement has a similar problem. `over` is filled only when `owner` is set, yet it is declared for both cases, and the `CreateWindowExW` call then tests `owner` again for x and once more for y. A reader has to match three separate conditions to see that there are only two outcomes: centred over the main window, or placed by the system.

I will move registration into its own helper, `register_window_class`, which fills a fresh `WNDCLASSEXW` once and calls `RegisterClassExW` directly. It counts `ERROR_CLASS_ALREADY_EXISTS` as success, since that is the error Windows gives when this module has already registered the name. I could keep the lookup and return early when it succeeds, but the structure would still serve as both output and input. A static "registered" flag would also work, but it would duplicate state the system already keeps. `GetLastError` has to be read straight after the failed call, so both belong in one return expression. Any other registration error still makes `open_progress_window` return false before a window is created.

For placement, x and y start as `CW_USEDEFAULT`, and a single `if (owner)` block reads the owner's rectangle and replaces both. `over` stays zero-initialised inside that block, so a failing `GetWindowRect` gives the same coordinates as now. Take an owner spanning 100 to 900 horizontally and 100 to 700 vertically, and suppose the adjusted frame is 446 by 259. The present expressions give x = (100 + 900 - 446) / 2 = 277 and y = (100 + 700 - 259) / 2 = 270, and the new block computes the same two values. Without an owner, both forms pass `CW_USEDEFAULT` twice. The first batch in a process registers the class under either form. On the second, the present code finds it by lookup, while the new code gets the already-exists error and carries on.

Callers should notice nothing, because the function keeps its name, its result and the arguments it gives `CreateWindowExW`. The case most worth pinning down is a second batch in one process, because that is the only path where the new code depends on an error value: a test should start a batch, let it end, close its window, then start another and check that `batch_window()` is non-zero. Placement without a main window is worth a quick check by hand, since the system chooses the position there.

@@ -146,31 +146,36 @@
     return control;
 }
 
-bool open_progress_window() {
+// The class is registered once per process; for later batches Windows answers that it already
+// exists, which is as good.
+bool register_window_class() {
     WNDCLASSEXW kind{};
     kind.cbSize = sizeof kind;
-    // The class is registered once per process; later batches reuse it.
-    if (!GetClassInfoExW(GetModuleHandleW(nullptr), WINDOW_CLASS, &kind)) {
-        kind.cbSize = sizeof kind;
-        kind.lpfnWndProc = batch_procedure;
-        kind.hInstance = GetModuleHandleW(nullptr);
-        kind.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-        kind.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        kind.lpszClassName = WINDOW_CLASS;
-        if (!RegisterClassExW(&kind)) return false;
-    }
+    kind.lpfnWndProc = batch_procedure;
+    kind.hInstance = GetModuleHandleW(nullptr);
+    kind.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    kind.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    kind.lpszClassName = WINDOW_CLASS;
+    return RegisterClassExW(&kind) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+bool open_progress_window() {
+    if (!register_window_class()) return false;
     HWND owner = reinterpret_cast<HWND>(window_handle(app.window));
     // The client size; AdjustWindowRectEx turns it into the outer size for this style, and the
     // window is then centred over the main window, or placed by the system when there is none.
     RECT frame{0, 0, 440, 230};
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
     AdjustWindowRectEx(&frame, style, FALSE, 0);
-    RECT over{};
-    if (owner) GetWindowRect(owner, &over);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    batch.window = CreateWindowExW(WS_EX_DLGMODALFRAME, WINDOW_CLASS, L"Batch", style,
-                                   owner ? (over.left + over.right - width) / 2 : CW_USEDEFAULT,
-                                   owner ? (over.top + over.bottom - height) / 2 : CW_USEDEFAULT, width, height, owner,
+    int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
+    if (owner) {
+        RECT over{};
+        GetWindowRect(owner, &over);
+        x = (over.left + over.right - width) / 2;
+        y = (over.top + over.bottom - height) / 2;
+    }
+    batch.window = CreateWindowExW(WS_EX_DLGMODALFRAME, WINDOW_CLASS, L"Batch", style, x, y, width, height, owner,
                                    nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!batch.window) return false;
     batch.text = child(L"STATIC", L"", SS_LEFTNOWORDWRAP, 12, 12, 416, 20, 0);
